The object handle tests check that links go empty when the ball or its parent is destroyed, or when the scene is replaced by an ordinary load. They say nothing about a destroyed grandparent, an asynchronous scene load, or a scene built on the spot. They also do not check that a link keeps holding when its object merely changes: it or its parent is deactivated, its child is destroyed, or it moves out of a parent that is then destroyed. Please cover these cases too. Holders rely on a link being empty exactly when its object has ended.

The present table has three endings: the ball is destroyed, its parent is destroyed, or the scene is replaced through `load_scene`. Each row says through `at_once` whether the links must already be empty when the call returns, and after two more frames they must be empty in any case. That is a sound shape, but it stops short of what the engine offers. The engine also has `load_scene_async` and `build_scene`, and an object can hang more than one level below the one that is destroyed.

The depth gap comes from the setup. `Field` is created without a parent, so the ball is only one level below the root and the furthest ancestor a row can destroy is its direct parent. A handle that looked at the object and its direct parent, but no higher, could probably get through every present row. I put a `World` object above `Field`, and the new row destroys `*parent.parent()`. The callback signature stays as it is, because the grandparent is reachable from the parent each row already receives.

The two new scene rows differ in when the old scene ends. `build_scene` is documented to tear down the scene and build a new one immediately, provided it is not called from inside a frame. The test calls it between frames, so `at_once` is true for it. `load_scene_async` replaces the scene a couple of frames later, so its row says false, like the ordinary load. This makes the comment in the struct too broad, since it says that replacing the scene does not empty the links within the call. I reword it to separate loading a scene from building one on the spot.

The asynchronous row also needs more time than the others. The loop runs a fixed `run_frames(2)`, and two frames may be too short for a load that takes "a couple of frames". Raising the number for every row would weaken the existing ones, because a late destruction would then go unnoticed. So the frame count becomes a field of the row with a default of 2, and only the asynchronous row sets it, to 10. That is deliberately generous: the row is about the link going empty, and the exact delay of a load belongs in a test of loading. The comment about two frames being enough moves to the field, where the number now lives.

For the "destroyed" row, nothing changes in effect: `at_once` is true, `frames` stays 2, and the loop still runs two frames before the final checks. For the asynchronous row, the links must still hold right after the call, because `at_once` is false and the comparison is between two truths. They must then be empty after 10 frames. With the fixed count of 2, that row might fail on a perfectly correct handle.

The other half of the gap is the opposite mistake, a link that goes empty too early. Take a handle that treated an inactive object as gone. None of the present endings deactivates the ball and leaves it in the scene, so that mistake would probably pass the whole table. In the new test, the "deactivated" change calls `ball.set_active(false)` and expects `handle.get()` to be `&ball`; such a handle would return null there and fail. This matters in practice because holders keep links across frames while objects are hidden and shown again.

I put these cases in a second table and not in the first. A row of the first table must end with empty links, so a flag meaning "this one never ends" would turn its final checks into conditions and make both halves harder to read. The second table checks that the object and component links hold right after the change and again after two frames. The second check matters because destroyed objects are torn down only at the end of the frame.

The most interesting row there moves the ball out with `set_parent(nullptr)` and then destroys the old parent. A handle that remembered the ancestors it had when it was made would read null, while one that follows the current parent chain keeps reading the ball. The order of the two calls is important: the ball leaves before the parent is marked, so it is not part of the destroyed subtree. I leave out the reverse order, because what should happen to a child rescued from a parent already marked is a separate question.

The "its child destroyed" row needs something below the ball, so the second setup creates a `Shadow` under it, and the row finds it with `ball.child("Shadow")`. It pins down that destruction travels down the tree and not up.

Each pass of the new loop ends by destroying the ball and expecting both links to be empty at once. Without that, a handle that simply never went empty would satisfy the second table on its own. The checks after the two frames are assertions that stop the test, so `engine.destroy(ball)` is not reached with a reference that may already be dead. The introductory comment gains a mention of the second table, since it describes how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Checks that handles to objects and components read null once their object is gone, so that
- * holders need not be told of its end. One table goes through the ways an object can end; the
- * other tests cover a component that something else keeps alive and handles that point at nothing.
+ * holders need not be told of its end. One table goes through the ways an object can end, another
+ * through changes that leave the object in the scene; the other tests cover a component that
+ * something else keeps alive and handles that point at nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,31 @@
     struct Ending {
         std::string how;
         std::function<void(Engine&, Object& parent, Object& ball)> end;
-        // Destroying an object or its parent empties the links within the call. Replacing the
-        // scene does not, because the old scene lives on until a later frame.
+        // Destroying an object or anything above it, or building another scene on the spot, empties
+        // the links within the call. Loading a scene does not, because the old scene lives on until
+        // a later frame.
         bool at_once;  // empty before the frame ends
+        // Run before the links must be empty. Two are enough for the deferred destruction and for
+        // an ordinary scene change.
+        int frames = 2;
     };
     const Ending endings[] = {
         {"destroyed", [](Engine& e, Object&, Object& ball) { e.destroy(ball); }, true},
         {"its parent destroyed", [](Engine& e, Object& parent, Object&) { e.destroy(parent); }, true},
+        {"its grandparent destroyed",
+         [](Engine& e, Object& parent, Object&) { e.destroy(*parent.parent()); }, true},
         {"the scene replaced", [](Engine& e, Object&, Object&) { e.load_scene("Next"); }, false},
+        {"the scene replaced asynchronously",
+         [](Engine& e, Object&, Object&) { e.load_scene_async("Next"); }, false, 10},
+        {"another scene built on the spot",
+         [](Engine& e, Object&, Object&) { e.build_scene("Other", [](Engine&) {}); }, true},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.how);
         Engine engine;
         engine.register_scene("Next", [](Engine&) {});
-        Object& parent = engine.create_object("Field");
+        Object& grandparent = engine.create_object("World");
+        Object& parent = engine.create_object("Field", &grandparent);
         Object& ball = engine.create_object("Ball", &parent);
         Ball& component = ball.add_component<Ball>();
         const ObjectHandle handle(ball);
@@ -54,10 +66,49 @@
         // the call.
         EXPECT_EQ(handle.get() == nullptr, ending.at_once);
         EXPECT_EQ(component_handle.get() == nullptr, ending.at_once);
-        // Two frames are enough for the deferred destruction and for the scene change.
-        engine.run_frames(2);
+        engine.run_frames(ending.frames);
         EXPECT_EQ(handle.get(), nullptr);
         EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_FALSE(component_handle);
+    }
+}
+
+TEST(ObjectHandle, LinksHoldThroughChangesThatLeaveTheObjectInTheScene) {
+    struct Change {
+        std::string what;
+        std::function<void(Engine&, Object& parent, Object& ball)> make;
+    };
+    const Change changes[] = {
+        {"deactivated", [](Engine&, Object&, Object& ball) { ball.set_active(false); }},
+        {"its parent deactivated", [](Engine&, Object& parent, Object&) { parent.set_active(false); }},
+        {"its child destroyed", [](Engine& e, Object&, Object& ball) { e.destroy(*ball.child("Shadow")); }},
+        {"moved out of a parent that is then destroyed",
+         [](Engine& e, Object& parent, Object& ball) {
+             ball.set_parent(nullptr);
+             e.destroy(parent);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Engine engine;
+        Object& parent = engine.create_object("Field");
+        Object& ball = engine.create_object("Ball", &parent);
+        engine.create_object("Shadow", &ball);
+        Ball& component = ball.add_component<Ball>();
+        const ObjectHandle handle(ball);
+        const ComponentHandle<Ball> component_handle(component);
+        engine.run_frame();
+
+        change.make(engine, parent, ball);
+        EXPECT_EQ(handle.get(), &ball);
+        EXPECT_EQ(component_handle.get(), &component);
+        // Destroyed objects are torn down at the end of the frame, so the links are read again then.
+        engine.run_frames(2);
+        ASSERT_EQ(handle.get(), &ball);
+        ASSERT_EQ(component_handle.get(), &component);
+        // A link that could never go empty would pass so far, so the object ends here.
+        engine.destroy(ball);
+        EXPECT_EQ(handle.get(), nullptr);
         EXPECT_FALSE(component_handle);
     }
 }
